The export test is meant to show that another program can recover a contact's exact name from the ADIF application field, but it reads that field back only with our own decoder. If our encoder and decoder shared a mistake, the test would still pass while other loggers got a wrong name. The test should prove that the field is ASCII holding percent-encoded UTF-8, for both exported names.

The test named AnotherReaderFindsTheAsciiNameTheExactNameAndThePropagation takes app_mivra_name_utf8 from the first record and passes it to adif::percentDecoded before comparing it with "Søren". That function belongs to the program under test. The check therefore shows that the encoder and the decoder agree with each other, not that the field holds UTF-8 as its name promises. The second contact is weaker still, because only its ASCII name "Lukasz" is compared and its exact name is never looked at.

Suppose both functions used Latin-1. The field for "Søren" would be "S%F8ren", percentDecoded would turn it back into "Søren", and the present check would pass, although a program expecting UTF-8 could not read the byte F8. Under the new check that value decodes to an "S", a replacement character and "ren", so the comparison fails. The correct value "S%C3%B8ren" gives "Søren" by either route. "Łukasz" adds a letter that Latin-1 does not have at all, so checking it rules out an encoding that happens to work only for Western European names.

I decode with QByteArray::fromPercentEncoding followed by QString::fromUtf8, because Qt already supplies both and neither depends on our ADIF code. Comparing the field with a literal such as "S%C3%B8ren" would also be independent, but it would fix the case of the hex digits and the choice of which harmless characters to escape, and a reader does not care about either. The existing percentDecoded check stays, since the import still needs that direction, and "Łukasz" gets the same check.

The helper must also refuse text that is not ASCII. The JavaScript reader opens the file as Latin-1, so unescaped UTF-8 bytes would arrive as "SÃ¸ren". Converting those characters back to bytes and reading them as UTF-8 would give "Søren", and a field that was never encoded would pass. The helper therefore returns "<not ASCII>" as soon as it meets a character above 126, which makes the comparison fail with a readable reason.

A short test of percentEncoded and percentDecoded belongs beside this, because the two exported names contain no percent sign. In "Øl 5%41" the sign is part of the text. If the encoder left it alone, a decoder would read "%41" as the letter A and return "Øl 5A". The header describes the encoding as carrying the exact text and back, so this input should survive both decoders, as should "QTH 日本" with its three-byte characters. I expect the program to meet all of these checks as it stands, and no production code has to change.

@@ -38,6 +38,26 @@
         EXPECT_EQ(adif::propModeOfCode(QLatin1String(code)), QLatin1String(mode)) << code;
 }
 
+// A percent-encoded UTF-8 field as a program without our decoder reads it.
+QString decodedByAnotherProgram(const QString& field)
+{
+    for (const QChar c : field) {
+        if (c.unicode() > 126)
+            return u"<not ASCII>"_qs;
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(field.toLatin1()));
+}
+
+TEST(AdifText, ExactTextIsPercentEncodedUtf8AndComesBack)
+{
+    // Latin-1 has "ø" but not "Ł"; a "%41" of the text itself must not come back as "A".
+    for (const QString& text : {u"Søren"_qs, u"Łukasz"_qs, u"QTH 日本"_qs, u"Øl 5%41"_qs}) {
+        const QString field = adif::percentEncoded(text);
+        EXPECT_EQ(decodedByAnotherProgram(field), text) << field.toStdString();
+        EXPECT_EQ(adif::percentDecoded(field), text) << field.toStdString();
+    }
+}
+
 // The name and the propagation as another program reads them from the file.
 TEST(AdifText, AnotherReaderFindsTheAsciiNameTheExactNameAndThePropagation)
 {
@@ -59,12 +79,18 @@
     ASSERT_EQ(records.size(), 2);
     const QJsonObject soren = records[0].toObject();
     EXPECT_EQ(soren.value(u"name"_qs).toString(), u"Soren"_qs);
-    // The exact name comes back only after percent-decoding the application field.
-    EXPECT_EQ(adif::percentDecoded(soren.value(u"app_mivra_name_utf8"_qs).toString()), u"Søren"_qs);
+    // The exact name comes back only after percent-decoding the application field, with our
+    // decoder and with one that shares no code with the export.
+    const QString sorenExact = soren.value(u"app_mivra_name_utf8"_qs).toString();
+    EXPECT_EQ(adif::percentDecoded(sorenExact), u"Søren"_qs);
+    EXPECT_EQ(decodedByAnotherProgram(sorenExact), u"Søren"_qs);
     EXPECT_EQ(soren.value(u"prop_mode"_qs).toString(), u"EME"_qs);
     EXPECT_FALSE(soren.contains(u"app_mivra_prop"_qs)); // the code is the ADIF value itself
     const QJsonObject lukasz = records[1].toObject();
     EXPECT_EQ(lukasz.value(u"name"_qs).toString(), u"Lukasz"_qs);
+    const QString lukaszExact = lukasz.value(u"app_mivra_name_utf8"_qs).toString();
+    EXPECT_EQ(adif::percentDecoded(lukaszExact), u"Łukasz"_qs);
+    EXPECT_EQ(decodedByAnotherProgram(lukaszExact), u"Łukasz"_qs);
     EXPECT_EQ(lukasz.value(u"prop_mode"_qs).toString(), u"EME"_qs);
     EXPECT_EQ(lukasz.value(u"app_mivra_prop"_qs).toString(), u"eme"_qs); // its spelling kept for the way back
 }
